The button symbols repeat the same geometry by hand. The four arrow triangles each write out their own insets, the roll chevrons compute a tip and base separately again, and the framed window with its title band is written three times across the maximise and restore symbols. Adjusting one proportion means finding every copy, and a missed one leaves a symbol that no longer matches its siblings. Each of these recurring parts should be described in one place. Every symbol must keep the coordinates and strokes it has now, so that no skin's artwork changes.

The repetition is easiest to see in ArrowFigure. Each of its four cases builds a Polygon from two base corners and a tip, and each repeats the factors 0.25f and 0.15f with X0, X1, Y0 and Y1 exchanged. The base factor is written twice per case, because both base corners need it, so the four triangles together hold twelve factors for only two design decisions.

Chevron solves the same problem in a second way. It takes a bool up and uses it to choose from which edge the tip and the base are measured, both at a quarter of the height. That is the arrows' layout with different insets and an open line instead of a filled polygon, yet the two functions share no code.

The window symbols repeat themselves too. Maximize is an Outline plus a box two strokes deep along the top. Restore writes that pair twice more, once for back and once for front, with all the coordinates spelled out inside an already nested Union and Cut. If someone made the title band thinner in Maximize alone, the restore symbol would quietly stop matching it, and nothing in the code would point out the other two copies.

I want a small vocabulary of file-local helpers for these parts, with the public functions only choosing among them. TopBar and BottomBar give the solid bars two strokes deep, WindowShape joins Outline and TopBar, and Cross gives the two diagonals. Maximize then becomes one WindowShape, while Restore becomes a back WindowShape cut by the front box, joined with a front WindowShape. The comment about the title band moves to WindowShape, because it now explains all three windows.

For anything that points in a direction, I prefer a helper that returns points to one that returns a finished shape. The chevron needs a Polyline through base, tip and base, while the arrow needs a filled Polygon, so the common part is the position of the three points and nothing more. PointAt therefore takes a TArrow, a box and the two insets, and returns a TPointed with Tip, BaseStart and BaseEnd. TArrow already names the four directions, so Chevron can take it instead of a bool, and a call such as Chevron(TArrow::Up, b, s * 1.3f) says what it draws.

The obvious alternative is to draw every arrow pointing up in a unit square and map the fractions onto the box. That is elegant, but it changes the arithmetic. A base at 0.75 of the height from Y0 is mathematically the same as Y1 minus 0.25 of the height, but the two float results can differ in the last bit. The painter samples each pixel 8 × 8 times, so a sample lying on an edge could then fall on the other side. I would rather measure each inset from the same edge as today, which keeps the expressions and their rounding as they are.

PointAt does this with two flags. The flag across is true for Left and Right and selects the X edges instead of the Y edges. The flag toLow is true for Left and Up, where the tip lies near the lower coordinate. The tip is then lo + length * tipInset or hi - length * tipInset, and the base is measured from the opposite edge in the same manner. Because length is hi - lo, it is the same subtraction that Width and Height perform.

Take a square from 0,0 to 20,20. The present Left case puts its base corners at (15, 0) and (15, 20) and its tip at (3, 10). In PointAt, lo is 0, hi is 20 and length is 20, so the tip coordinate is 0 + 20 × 0.15 = 3 and the base coordinate is 20 − 20 × 0.25 = 15, which gives the same three points. For Down, the present code gives a base at Y 5 and a tip at (10, 17), and PointAt gives those too, because toLow is false and the tip is measured back from hi. The points also reach Polygon in the present order: first base corner, second base corner, tip.

For the chevron, a box from Y 0 to 12 has its upward tip at 3 and its ends at 9 today. With both insets at 0.25f, PointAt(TArrow::Up, ...) returns a tip at 3 and a base at 9. The polyline still runs from the left end over the tip to the right end.

The restore symbol deserves its own check because its Union is grouped differently. For a square from 0,0 to 10,10 with a stroke of 1, d is 3, so back covers 3,0 to 10,7 and front covers 0,3 to 7,10. The title bands are 3,0 to 10,2 and 0,3 to 7,5, both before and after. Today the front outline and the front band sit directly in the outer Union, whereas now they form a Union of their own inside it. Union combines distances, probably by taking the minimum, and in that case the grouping has no effect on the result.

Minimize and Tray share the bar at the bottom, so both use BottomBar. Minimize passes a box whose right edge is already pulled in by 30% of the width, which keeps its one peculiarity at the call. I do not fold that 0.3f together with the 0.3f in Restore. The two values may be related by design, but the code does not say so, and tying them together would be a new decision and not a tidy-up.

PanelFigure's Hide currently goes through CaptionFigure with TCaptionButton::Close, only to reach the cross. Its comment says that the cross is drawn into the square of the box, so calling Cross(Square(box), stroke) states that directly. The ends of both diagonals and the stroke stay the same.

One behaviour must not get lost: the file's opening comment promises a filled box for an enum value that no case handles. PointAt would treat an unknown arrow as Down, so ArrowFigure must not call it unconditionally. I keep the switch with the four directions listed on one shared branch and leave the BoxShape(b) fallback after it. Naming the enumerators also lets the compiler warn if TArrow gains a value that is not handled here. The signatures of the public functions do not change, so the looks that call ArrowFigure and PanelFigure with their own inset boxes need no adjustment.

A test should compare the figures with fixed geometry, not with the helpers. For each of the four arrows on the 20 by 20 square, it can check that the distance is negative just inside the tip and positive just beyond it, and do the same on either side of the base. For the restore symbol, it should check that the back window's lines are absent inside the front box and that both title bands are solid. An arrow value outside the enumeration should still give the filled square. Painting each symbol before and after the rewrite and comparing the pixels would be the strongest check, since the intention is that none of them differ.

@@ -2,6 +2,8 @@
  * Builds button symbols as shapes fitted to a caller's box. Most figures first shrink the box to
  * its centred square with Square, so a symbol keeps its proportions on a non-square button. They
  * are then composed from lines, polylines, polygons, circles and box shapes with Union and Cut.
+ * Parts that several symbols share (the window, the solid bars, the cross, and the layout of
+ * whatever points in a direction) are helpers of their own, so their proportions are set once.
  * Stroke widths come from the caller, so each look sets its own weight, and an enum value no case
  * handles falls back to a filled box.
  */
@@ -36,12 +38,49 @@
     return InnerBand(BoxShape(box), stroke);
 }
 
-TShape Chevron(bool up, const TBox& b, float stroke) {
-    // Tip and base sit a quarter of the height in from opposite edges. For an upward chevron in a
+// Solid bars two strokes deep, along the box's top or bottom edge.
+TShape TopBar(const TBox& box, float stroke) {
+    return BoxShape({box.X0, box.Y0, box.X1, box.Y0 + stroke * 2});
+}
+
+TShape BottomBar(const TBox& box, float stroke) {
+    return BoxShape({box.X0, box.Y1 - stroke * 2, box.X1, box.Y1});
+}
+
+// A hollow frame whose bar along the top reads as a window's title band.
+TShape WindowShape(const TBox& box, float stroke) {
+    return Union({Outline(box, stroke), TopBar(box, stroke)});
+}
+
+// Both diagonals of the box.
+TShape Cross(const TBox& b, float stroke) {
+    return Union({Line({b.X0, b.Y0}, {b.X1, b.Y1}, stroke), Line({b.X1, b.Y0}, {b.X0, b.Y1}, stroke)});
+}
+
+// The corners of a figure that points in a direction: its tip, centred across the box, and the
+// two ends of its base, which spans the box from the left or top edge to the opposite one.
+struct TPointed {
+    TPointF Tip, BaseStart, BaseEnd;
+};
+
+// TipInset is measured from the edge Arrow points at, BaseInset from the edge behind it, both as
+// parts of the box's length in that direction.
+TPointed PointAt(TArrow arrow, const TBox& b, float tipInset, float baseInset) {
+    const bool across = arrow == TArrow::Left || arrow == TArrow::Right;
+    const bool toLow = arrow == TArrow::Left || arrow == TArrow::Up;
+    const float lo = across ? b.X0 : b.Y0, hi = across ? b.X1 : b.Y1;
+    const float length = hi - lo;
+    const float tip = toLow ? lo + length * tipInset : hi - length * tipInset;
+    const float base = toLow ? hi - length * baseInset : lo + length * baseInset;
+    if (across) return {{tip, b.CentreY()}, {base, b.Y0}, {base, b.Y1}};
+    return {{b.CentreX(), tip}, {b.X0, base}, {b.X1, base}};
+}
+
+TShape Chevron(TArrow arrow, const TBox& b, float stroke) {
+    // Tip and base sit a quarter of the length in from opposite edges. For an upward chevron in a
     // box from Y 0 to 12, the tip is at 3 and the ends at 9.
-    const float tip = up ? b.Y0 + b.Height() * 0.25f : b.Y1 - b.Height() * 0.25f;
-    const float base = up ? b.Y1 - b.Height() * 0.25f : b.Y0 + b.Height() * 0.25f;
-    return Polyline({{b.X0, base}, {b.CentreX(), tip}, {b.X1, base}}, stroke);
+    const TPointed at = PointAt(arrow, b, 0.25f, 0.25f);
+    return Polyline({at.BaseStart, at.Tip, at.BaseEnd}, stroke);
 }
 
 TShape QuestionMark(const TBox& b, float stroke) {
@@ -69,10 +108,9 @@
     const float s = stroke;
     switch (button) {
     case TCaptionButton::Close:
-        return Union({Line({b.X0, b.Y0}, {b.X1, b.Y1}, s), Line({b.X1, b.Y0}, {b.X0, b.Y1}, s)});
+        return Cross(b, s);
     case TCaptionButton::Maximize:
-        // The bar two strokes deep along the top reads as a window's title band.
-        return Union({Outline(b, s), BoxShape({b.X0, b.Y0, b.X1, b.Y0 + s * 2})});
+        return WindowShape(b, s);
     case TCaptionButton::Restore: {
         // The two boxes are offset by 30% of the side: the back one to the top right, the front
         // one to the bottom left.
@@ -80,19 +118,17 @@
         const TBox back{b.X0 + d, b.Y0, b.X1, b.Y1 - d}, front{b.X0, b.Y0 + d, b.X1 - d, b.Y1};
         // The back box is cut by the whole front box, so its lines stop where the front window
         // covers it.
-        return Union({Cut(Union({Outline(back, s), BoxShape({back.X0, back.Y0, back.X1, back.Y0 + s * 2})}),
-                          BoxShape(front)),
-                      Outline(front, s), BoxShape({front.X0, front.Y0, front.X1, front.Y0 + s * 2})});
+        return Union({Cut(WindowShape(back, s), BoxShape(front)), WindowShape(front, s)});
     }
     case TCaptionButton::Minimize:
         // The bar ends 30% short of the right edge.
-        return BoxShape({b.X0, b.Y1 - s * 2, b.X1 - b.Width() * 0.3f, b.Y1});
+        return BottomBar({b.X0, b.Y0, b.X1 - b.Width() * 0.3f, b.Y1}, s);
     case TCaptionButton::RollUp:
-        return Chevron(true, b, s * 1.3f);
+        return Chevron(TArrow::Up, b, s * 1.3f);
     case TCaptionButton::RollDown:
-        return Chevron(false, b, s * 1.3f);
+        return Chevron(TArrow::Down, b, s * 1.3f);
     case TCaptionButton::Tray:
-        return Union({BoxShape({b.X0, b.Y1 - s * 2, b.X1, b.Y1}),
+        return Union({BottomBar(b, s),
                       Circle(b.CentreX(), b.CentreY() - s * 0.5f, b.Width() * 0.18f)});
     case TCaptionButton::Help:
         // A negative inset grows the square by 0.3 strokes on each side, giving the question mark
@@ -104,10 +140,10 @@
 
 TShape PanelFigure(TPanelButton button, const TBox& box, float stroke) {
     switch (button) {
-    case TPanelButton::RollUp: return Chevron(true, Square(box), stroke);
-    case TPanelButton::RollDown: return Chevron(false, Square(box), stroke);
-    // Hide reuses the close cross, drawn into the square of Box.
-    case TPanelButton::Hide: return CaptionFigure(TCaptionButton::Close, box, stroke);
+    case TPanelButton::RollUp: return Chevron(TArrow::Up, Square(box), stroke);
+    case TPanelButton::RollDown: return Chevron(TArrow::Down, Square(box), stroke);
+    // Hide shows the same cross as the close button.
+    case TPanelButton::Hide: return Cross(Square(box), stroke);
     }
     return BoxShape(box);
 }
@@ -116,19 +152,14 @@
     const TBox b = Square(box);
     switch (arrow) {
     case TArrow::Left:
-        // The flat side stands 25% in from one edge and the tip 15% in from the other, so the
-        // triangle fills 60% of the width and the full height.
-        return Polygon({{b.X1 - b.Width() * 0.25f, b.Y0}, {b.X1 - b.Width() * 0.25f, b.Y1},
-                        {b.X0 + b.Width() * 0.15f, b.CentreY()}});
     case TArrow::Right:
-        return Polygon({{b.X0 + b.Width() * 0.25f, b.Y0}, {b.X0 + b.Width() * 0.25f, b.Y1},
-                        {b.X1 - b.Width() * 0.15f, b.CentreY()}});
     case TArrow::Up:
-        return Polygon({{b.X0, b.Y1 - b.Height() * 0.25f}, {b.X1, b.Y1 - b.Height() * 0.25f},
-                        {b.CentreX(), b.Y0 + b.Height() * 0.15f}});
-    case TArrow::Down:
-        return Polygon({{b.X0, b.Y0 + b.Height() * 0.25f}, {b.X1, b.Y0 + b.Height() * 0.25f},
-                        {b.CentreX(), b.Y1 - b.Height() * 0.15f}});
+    case TArrow::Down: {
+        // The tip stands 15% in from the edge it points at and the flat side 25% in from the
+        // other, so the triangle fills 60% of the square in its direction and all of it across.
+        const TPointed at = PointAt(arrow, b, 0.15f, 0.25f);
+        return Polygon({at.BaseStart, at.BaseEnd, at.Tip});
+    }
     }
     return BoxShape(b);
 }
